The dialog tests check answers given by a press, by a newer question and by an expired countdown, but not what a change of map does to an open question. The prompt, the normal confirmation and the timed one must then disappear without answering, while the large confirmation and the message box must stay. Nor do the tests check that the large confirmation returns after another question has covered it, or that a tagged prompt pushed aside stays silent. A stray answer could act for a window that is already gone, so please cover these cases. Existing checks must keep their expectations.

The fixture builds four dialogs, registers them with the window manager, and lets callbacks append strings to `answers_`. That design suits the missing cases well, because a question that must stay silent is simply one that leaves the log empty. What is missing is the situation itself: none of the tests calls `DropOpenQuestions`, which is the dialogs' part of a change of map.

The large confirmation is the second gap. It only appears as a local object in `ShortPromptsAreCentred`, where its prompt position is checked, and it is never registered there. A dialog outside the form list gets no `DropQuestion` from the window manager, so its behaviour at a change of map cannot be observed through the manager. I therefore want it in the fixture beside the other four forms.

The rules I rely on are documented in the dialogs' headers. The prompt, the normal confirmation and the timed one override `DropQuestion` so that they are hidden and answer nothing. The large confirmation overrides it to do nothing, and the message box does not override it at all. The tests should pin down both sides, since a version that hides everything would be as wrong as one that hides nothing.

Registering a fifth form raises a small maintenance problem. `SetUp` and `TearDown` each spell out the same initializer list of four pointers, and a form added to the `SetUp` list but not the `TearDown` one would still be registered when it is destroyed. I prefer one `Forms()` helper that both loops use. `ShortPromptsAreCentred` can then bind its name `big` to the fixture's object, so its table and its expected positions need no change.

The callbacks need the same treatment. The lambda that joins flag and tag is written out again in the confirmation tests and the countdown test, and the new cases would add several more copies. I move the recorders into the fixture as functions that return the callback type each dialog expects. The recorder for integer tags takes an optional prefix, because one existing test marks its two questions with "a" and "b".

This must not alter what the old tests compare. For example, the question with tag 1 and prefix "a" records "a01" today when it is cancelled, because the flag becomes "0" and the tag "1". With `OnTag("a")` the string is built from the same three parts in the same order, so it is still "a01". The tagged text prompt likewise still gives "tag 1x7" for OK, text "x" and tag 7. The lambda that records "prompt ok" or "prompt no" is used only once, so I leave it alone.

For the dropped questions I choose a table over separate tests, because the expected sequence is the same for each kind: ask, change the map, see the dialog hidden and the modality ended, and find the log empty. The table holds text and number prompts, both tagged prompts, the confirmation with an integer tag and with a text tag, and the timed confirmation. `SCOPED_TRACE` with the case name makes a failure identifiable.

An empty log right after the drop is not quite enough. A forgotten question might keep its callback and answer Cancel when the same dialog is asked again. So each case asks a second time, answers OK, and compares the whole log with a single string. With the text prompt, a correct run gives exactly "ok hi"; a leftover cancel would put "no " in front of it and fail the comparison.

Calling the answer functions directly skips the pressed frame that normally hides the dialog. The table loop therefore clears the log and hides the dialog before it moves on, which also ends any modality the dialog still holds. Without that, one case could leak into the next and a failure would point at the wrong row.

The countdown deserves its own test, since its failure would come late. A question with 10 seconds is dropped after 1 second, and then 600 frames of 20 ms run, which is 12 seconds. If the countdown survived, a Cancel for tag 9 would appear as "09" in that time. After that, an untimed question on the same dialog runs for another 12 seconds and must still be open, so a stale number of seconds cannot close it either. I answer it through `Answer`, which the header describes as equivalent to a button press.

Tagged prompts have a rule of their own when another window becomes modal: Cancel goes to the ordinary callbacks only, so a tagged question ends silently. I check this for both text and number by opening a confirmation over the prompt. The number prompt is then asked once more with bounds 2 and 50. Typing 90 should leave "50" in the box, and OK should report the value together with tag 5, which shows that the silence comes from the cancel and not from a callback that is never wired up.

The large confirmation is the opposite case. When another question becomes modal, it hides without an answer and comes back once no window is modal. I cover it in two ways: once with the covering question answered by OK, and once with that question dropped by a change of map. In both rounds the large dialog has to be visible and modal again. The log at that point holds only "c13" from the answered question, and pressing OK on the large dialog adds "15".

Those tests advance the window manager with `ProcessQueues` instead of drawn frames, because the return is documented as part of that step and does not depend on drawing. Two ticks in a helper are cheap and do not tie the test to whether hiding and showing fall into the same tick. In the round with OK, I hide the covering dialog by hand, as its button would do at the end of the pressed frame.

The last case keeps the large confirmation and the message box open through a change of map. The message box must still be visible with its close callback uncalled, and its OK button must then close it once after the usual 14 frames. I do not assert the modality of the message box after the drop, because the headers do not settle that point. All of this stays within the test code, so no dialog behaves differently.

@@ -5,9 +5,12 @@
  * compared in order, so an extra, missing or misplaced answer fails a test. Prompt and confirm
  * dialogs answer at the press, while the message box answers when its pressed frame has run out.
  * Tests therefore run 14 frames of 20 ms, 280 ms, before they expect a pressed form to be gone.
+ * A question can also end without any answer, as at a change of map. The log must then stay empty,
+ * also while later frames run and when the same dialog is asked again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +38,17 @@
     confirm_ = std::make_unique<Tvr_OKCancelForm>();
     timed_ = std::make_unique<TMarn_OKCancelForm>();
     message_ = std::make_unique<Tvr_MessageForm>();
-    for (Tvr_GrBasic* f :
-         std::initializer_list<Tvr_GrBasic*>{prompt_.get(), confirm_.get(), timed_.get(), message_.get()})
-      ui_.menus().RegisterForm(f);
+    big_ = std::make_unique<Tvr_OKCancelForm_Big>();
+    for (Tvr_GrBasic* f : Forms()) ui_.menus().RegisterForm(f);
   }
   // Forms leave the menu list while they still exist. The unique_ptr members destroy them only
   // after this has run.
   void TearDown() override {
-    for (Tvr_GrBasic* f :
-         std::initializer_list<Tvr_GrBasic*>{prompt_.get(), confirm_.get(), timed_.get(), message_.get()})
-      ui_.menus().UnregisterForm(f);
+    for (Tvr_GrBasic* f : Forms()) ui_.menus().UnregisterForm(f);
+  }
+  // Every dialog of the fixture, so that registering and unregistering cannot drift apart.
+  std::vector<Tvr_GrBasic*> Forms() const {
+    return {prompt_.get(), confirm_.get(), timed_.get(), message_.get(), big_.get()};
   }
   // The rectangle is read at the time of the click, and the point lies 2 pixels inside its top
   // left corner. No frame is run here, so a caller can look at the state right after the press.
@@ -56,6 +60,44 @@
     // A two-byte GBK character goes in as two calls. The cast keeps bytes above 127 from turning
     // negative where char is signed.
     for (char c : s) ui_.Char(static_cast<uint8_t>(c));
+  }
+
+  // Two logic ticks without a drawn frame: deferred hides and shows are done afterwards.
+  void Ticks() {
+    for (int tick = 0; tick < 2; ++tick) ui_.menus().ProcessQueues();
+  }
+  // The dialogs' part of a change of map.
+  void ChangeMap() {
+    ui_.menus().DropOpenQuestions();
+    Ticks();
+  }
+
+  // Callbacks that append the answer to the log. The prompt's start with "ok " or "no ", the
+  // others write the flag as 1 or 0.
+  Tvr_TextInputForm::TNumberEvent OnNumber() {
+    return [this](bool ok, int32_t v) { answers_.push_back((ok ? "ok " : "no ") + std::to_string(v)); };
+  }
+  Tvr_TextInputForm::TTextEvent OnText() {
+    return [this](bool ok, const std::string& t) { answers_.push_back((ok ? "ok " : "no ") + t); };
+  }
+  Tvr_TextInputForm::TTextTagEvent OnTaggedText() {
+    return [this](bool ok, const std::string& t, int32_t tag) {
+      answers_.push_back("tag " + std::to_string(ok) + t + std::to_string(tag));
+    };
+  }
+  Tvr_TextInputForm::TNumberTagEvent OnTaggedNumber() {
+    return [this](bool ok, int32_t v, int32_t tag) {
+      answers_.push_back("num " + std::to_string(ok) + " " + std::to_string(v) + " " + std::to_string(tag));
+    };
+  }
+  // The prefix tells the questions of one test apart.
+  Tvr_OKCancelForm::TResultEvent OnTag(const std::string& prefix = {}) {
+    return [this, prefix](bool ok, int32_t tag) {
+      answers_.push_back(prefix + std::to_string(ok) + std::to_string(tag));
+    };
+  }
+  Tvr_OKCancelForm::TTextResultEvent OnTextTag() {
+    return [this](bool ok, const std::string& tag) { answers_.push_back(std::to_string(ok) + tag); };
   }
 
   // Declared before the forms, so it is built first and destroyed after them.
@@ -64,11 +106,12 @@
   std::unique_ptr<Tvr_OKCancelForm> confirm_;
   std::unique_ptr<TMarn_OKCancelForm> timed_;
   std::unique_ptr<Tvr_MessageForm> message_;
+  std::unique_ptr<Tvr_OKCancelForm_Big> big_;
   std::vector<std::string> answers_;
 };
 
 TEST_F(DialogTest, ShortPromptsAreCentred) {
-  Tvr_OKCancelForm_Big big;
+  Tvr_OKCancelForm_Big& big = *big_;
   struct Case {
     Tvr_DialogForm* dialog;
     size_t length;
@@ -86,8 +129,8 @@
 }
 
 TEST_F(DialogTest, PromptAnswersByModeAndCancel) {
-  auto onNumber = [this](bool ok, int32_t v) { answers_.push_back((ok ? "ok " : "no ") + std::to_string(v)); };
-  auto onText = [this](bool ok, const std::string& t) { answers_.push_back((ok ? "ok " : "no ") + t); };
+  auto onNumber = OnNumber();
+  auto onText = OnText();
 
   prompt_->AskNumber(GBK("数量"), 500, onNumber);
   EXPECT_EQ(ui_.menus().FModalForm, prompt_.get());
@@ -124,9 +167,7 @@
   // Tagged callbacks answer OK only.
   prompt_->AskText("t", nullptr);
   prompt_->FTag = 7;
-  prompt_->FOnTextTag = [this](bool ok, const std::string& t, int32_t tag) {
-    answers_.push_back("tag " + std::to_string(ok) + t + std::to_string(tag));
-  };
+  prompt_->FOnTextTag = OnTaggedText();
   // Cancel adds nothing to the log and leaves the tagged callback in place, so the Confirm after
   // it still reaches it: five earlier answers plus this one make six.
   prompt_->Cancel();
@@ -138,8 +179,7 @@
 TEST_F(DialogTest, ANewModalQuestionCancelsTheOpenOne) {
   prompt_->AskText("t", [this](bool ok, const std::string&) { answers_.push_back(ok ? "prompt ok" : "prompt no"); });
   ui_.Frame();
-  confirm_->Confirm(3, "sure?",
-                    [this](bool ok, int32_t tag) { answers_.push_back(std::to_string(ok) + std::to_string(tag)); });
+  confirm_->Confirm(3, "sure?", OnTag());
   // The open prompt is answered inside the Confirm call, before another frame runs.
   EXPECT_EQ(answers_, std::vector<std::string>{"prompt no"});
   ui_.Frame();
@@ -151,11 +191,9 @@
   EXPECT_EQ(answers_.back(), "13");
 
   // Asked again while open: the old question gets Cancel, the dialog stays for the new one.
-  confirm_->Confirm(
-      1, "a", [this](bool ok, int32_t tag) { answers_.push_back("a" + std::to_string(ok) + std::to_string(tag)); });
-  ui_.Frames(14);
-  confirm_->Confirm(
-      2, "b", [this](bool ok, int32_t tag) { answers_.push_back("b" + std::to_string(ok) + std::to_string(tag)); });
+  confirm_->Confirm(1, "a", OnTag("a"));
+  ui_.Frames(14);
+  confirm_->Confirm(2, "b", OnTag("b"));
   ui_.Frames(2);
   EXPECT_EQ(answers_.back(), "a01");
   ASSERT_TRUE(confirm_->Visible);
@@ -165,13 +203,11 @@
 
 TEST_F(DialogTest, OkInsideAMiniGameAnswersNo) {
   vr_InStageMiniGame = [] { return true; };
-  confirm_->ConfirmText("tag", "q",
-                        [this](bool ok, const std::string& tag) { answers_.push_back(std::to_string(ok) + tag); });
+  confirm_->ConfirmText("tag", "q", OnTextTag());
   // The tag still comes back although OK is reported as false. Cancel also reports false but
   // passes an empty tag, which gives the bare "0".
   confirm_->OkClick();
-  confirm_->ConfirmText("tag", "q",
-                        [this](bool ok, const std::string& tag) { answers_.push_back(std::to_string(ok) + tag); });
+  confirm_->ConfirmText("tag", "q", OnTextTag());
   confirm_->CancelClick();
   // The hook is a global, so it is cleared here to keep it from changing later tests.
   vr_InStageMiniGame = nullptr;
@@ -179,8 +215,7 @@
 }
 
 TEST_F(DialogTest, CountdownShowsTheSecondsAndCancelsAtZero) {
-  timed_->ConfirmTimed(
-      9, "wait", [this](bool ok, int32_t tag) { answers_.push_back(std::to_string(ok) + std::to_string(tag)); }, 10);
+  timed_->ConfirmTimed(9, "wait", OnTag(), 10);
   timed_->CountdownShown = 1;
   std::vector<std::string> shown;
   // 600 frames of 20 ms are 12 seconds, enough for the 10-second countdown, and the bound stops
@@ -241,6 +276,152 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(message_->Visible);
   EXPECT_EQ(ui_.menus().FModal, 0);
+}
+
+TEST_F(DialogTest, AChangeOfMapPutsOpenQuestionsAwayUnanswered) {
+  struct Case {
+    const char* name;
+    Tvr_DialogForm* dialog;
+    std::function<void()> ask;
+    std::function<void()> ok;
+    std::string answer;
+  } cases[] = {
+      {"text", prompt_.get(), [this] { prompt_->AskText("t", OnText()); },
+       [this] { prompt_->Confirm("hi"); }, "ok hi"},
+      {"number", prompt_.get(), [this] { prompt_->AskNumber("n", 0, OnNumber()); },
+       [this] { prompt_->Confirm("12"); }, "ok 12"},
+      {"tagged text", prompt_.get(), [this] { prompt_->AskTextTagged(7, "t", OnTaggedText()); },
+       [this] { prompt_->Confirm("x"); }, "tag 1x7"},
+      {"tagged number", prompt_.get(), [this] { prompt_->AskNumberTagged(5, "n", 2, 50, OnTaggedNumber()); },
+       [this] { prompt_->Confirm("20"); }, "num 1 20 5"},
+      {"confirm", confirm_.get(), [this] { confirm_->Confirm(3, "q", OnTag()); },
+       [this] { confirm_->OkClick(); }, "13"},
+      {"confirm text", confirm_.get(), [this] { confirm_->ConfirmText("tag", "q", OnTextTag()); },
+       [this] { confirm_->OkClick(); }, "1tag"},
+      {"timed", timed_.get(), [this] { timed_->ConfirmTimed(4, "q", OnTag(), 10); },
+       [this] { timed_->Answer(true); }, "14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.ask();
+    ui_.Frame();
+    EXPECT_TRUE(c.dialog->Visible);
+    EXPECT_EQ(ui_.menus().FModalForm, c.dialog);
+    ChangeMap();
+    EXPECT_FALSE(c.dialog->Visible);
+    EXPECT_EQ(ui_.menus().FModal, 0);
+    ui_.Frames(14);
+    EXPECT_TRUE(answers_.empty());
+
+    // Asked again, only the new question answers: a late Cancel of the dropped one would stand
+    // before it in the log.
+    c.ask();
+    ui_.Frame();
+    c.ok();
+    EXPECT_EQ(answers_, std::vector<std::string>{c.answer});
+
+    // No button was pressed that would hide the dialog, so it is hidden here for the next case.
+    c.dialog->SetVisible(false);
+    answers_.clear();
+  }
+}
+
+TEST_F(DialogTest, AChangeOfMapStopsTheCountdown) {
+  timed_->ConfirmTimed(9, "wait", OnTag(), 10);
+  ui_.Frames(50);
+  ChangeMap();
+  // 12 seconds, more than the whole countdown: one still running would answer "09" here.
+  ui_.Frames(600);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(timed_->Visible);
+
+  // An untimed question on the same dialog inherits no seconds and waits for its answer.
+  timed_->Confirm(4, "x", OnTag());
+  ui_.Frames(600);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(timed_->Visible);
+  timed_->Answer(true);
+  EXPECT_EQ(answers_, std::vector<std::string>{"14"});
+}
+
+TEST_F(DialogTest, ATaggedPromptPushedAsideAnswersNothing) {
+  // Cancel goes to the ordinary callbacks only, so the log gets just the confirmation's answer.
+  prompt_->AskTextTagged(7, "t", OnTaggedText());
+  ui_.Frame();
+  confirm_->Confirm(3, "sure?", OnTag());
+  ui_.Frame();
+  EXPECT_FALSE(prompt_->Visible);
+  EXPECT_TRUE(answers_.empty());
+  Press(confirm_->OkButton);
+  EXPECT_EQ(answers_, std::vector<std::string>{"13"});
+  ui_.Frames(14);
+
+  prompt_->AskNumberTagged(5, "n", 2, 50, OnTaggedNumber());
+  ui_.Frame();
+  confirm_->Confirm(4, "sure?", OnTag());
+  ui_.Frame();
+  EXPECT_FALSE(prompt_->Visible);
+  Press(confirm_->OkButton);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"13", "14"}));
+  ui_.Frames(14);
+
+  // Left open, the same question does answer, with the typed 90 cut down to the upper bound.
+  prompt_->AskNumberTagged(5, "n", 2, 50, OnTaggedNumber());
+  Type("90");
+  EXPECT_EQ(prompt_->Edit->Text, "50");
+  prompt_->Confirm();
+  EXPECT_EQ(answers_.back(), "num 1 50 5");
+}
+
+TEST_F(DialogTest, TheLargeConfirmationComesBackAfterAnotherQuestion) {
+  big_->Confirm(5, "consent", OnTag());
+  EXPECT_EQ(ui_.menus().FModalForm, big_.get());
+  // The question over it ends once by its OK and once by a change of map.
+  for (bool mapChange : {false, true}) {
+    SCOPED_TRACE(mapChange);
+    confirm_->Confirm(3, "sure?", OnTag("c"));
+    Ticks();
+    EXPECT_FALSE(big_->Visible);
+    EXPECT_TRUE(confirm_->Visible);
+    EXPECT_EQ(ui_.menus().FModalForm, confirm_.get());
+    if (mapChange) {
+      ChangeMap();
+    } else {
+      confirm_->OkClick();
+      // Hidden by hand, as the button does at the end of its pressed frame.
+      confirm_->SetVisible(false);
+      Ticks();
+    }
+    EXPECT_TRUE(big_->Visible);
+    EXPECT_EQ(ui_.menus().FModalForm, big_.get());
+    // The large dialog itself has answered nothing so far.
+    EXPECT_EQ(answers_, std::vector<std::string>{"c13"});
+  }
+  big_->OkClick();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"c13", "15"}));
+}
+
+TEST_F(DialogTest, TheLargeConfirmationAndTheMessageBoxOutliveAChangeOfMap) {
+  big_->Confirm(5, "consent", OnTag());
+  ChangeMap();
+  EXPECT_TRUE(big_->Visible);
+  EXPECT_TRUE(answers_.empty());
+  big_->OkClick();
+  EXPECT_EQ(answers_, std::vector<std::string>{"15"});
+  big_->SetVisible(false);
+
+  int closed = 0;
+  message_->ShowMessageCb(GBK("你好"), [&] { ++closed; });
+  ui_.Frame();
+  ChangeMap();
+  ui_.Frame();
+  EXPECT_TRUE(message_->Visible);
+  EXPECT_EQ(closed, 0);
+  // Its button still works and closes it once.
+  Press(message_->OkButton);
+  ui_.Frames(14);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(message_->Visible);
 }
 
 class SmallButtonTest : public ::testing::Test {
